The rules that hold for `ListExactNames` on any system are written out separately for Linux and for Windows: a folder text with a NUL byte is refused, and the thread's last system error is left as it was. The two versions preserve the error by different means, and the Linux one loses it when the listing throws. Please have both rules stated once for all platforms, so that they cannot drift apart and the platform sections hold only platform work. Listings and refusals must stay as they are. The one visible difference should be that errno also survives an exception on Linux.

`ListExactNames` has three definitions, one per branch of the platform conditional. The Linux and Windows definitions begin with the same test, `folder.find('\0') != std::string::npos`, down to the same comment about a different, shorter path. Both then protect the last system error. Neither step depends on the platform, so anyone who changes one of them has to remember the other copy, in a section that their own compiler never builds.

The two copies already differ in how they protect the error. Windows creates a `native::SystemErrorKeeper`, whose destructor puts the error back. Linux copies `errno` into `savedErrno`, calls `ListFolder`, stores the result in a local and assigns `errno` back by hand. That assignment runs only on a normal return. If `ListFolder` throws `std::bad_alloc` while it builds the vector of names, the assignment is skipped and the caller sees whatever value the system calls left. The header promises that the last system error is left as it was, so the guard object is the better of the two forms.

The Linux section already has the right shape, because a `ListFolder` in its unnamed namespace does the work and the public function is a thin wrapper. I give the other two branches the same shape. The Windows body becomes a `ListFolder` inside the unnamed namespace that is already open there, and the fallback branch gets a `ListFolder` that returns `std::nullopt`. After the `#endif`, one `ListExactNames` refuses a NUL, creates the keeper and returns `ListFolder(folder)`.

I considered moving only the NUL test into a small helper that both definitions call. That would leave three public definitions and two ways of saving the error, and each platform would still have to remember to call the helper. `IsPassablePath` looks like a ready-made test, but it also rejects an empty text, and here an empty folder means the current one. Using it directly would turn a valid request into a refusal, so I keep the explicit `find`.

`SystemErrorKeeper` is declared in `support/native_file.h` outside any platform conditional, and its comment names both `errno` and `GetLastError`. The include therefore has to leave the Windows block and apply everywhere. I place it after the `#endif` of the include section, which keeps it behind the system headers on Windows as it is now. The class is defined in a platform source, so it still has to be checked that every target building this code links that source. This is probably so already, since the real file system rests on the same header.

Lifetimes need some care. In the shared function the keeper is created before `ListFolder` is called and destroyed after it has returned, so any handle that `ListFolder` owns locally is closed before the error is restored. The Windows keeper used to be a local declared ahead of the other locals, which gave the same order. `UpperCaseName` must stay outside the unnamed namespace, because it is not a local helper, so the namespace now closes just before it.

Take a folder text made of `a/`, a NUL byte and `b/`. Today the Linux and Windows definitions return `std::nullopt` for it before any system call, and the shared function does the same. Now take Linux with `errno` at 2 on entry, and suppose that `ListFolder` leaves it at 13. On a normal return the caller sees 2 both before and after this change. If `ListFolder` throws instead, the caller sees 13 today and will see 2 with the keeper, while the exception itself still passes through.

A test should pin down that a text with an embedded NUL gives nothing, and that an empty folder is not refused by that same check. It should also set `errno` to a known value, list a folder that does not exist, and expect both no listing and the same `errno` afterwards. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would rely on the destructor there unless the test program already replaces `operator new`. The fallback branch still gives nothing for any folder.

@@ -24,9 +24,10 @@
 #include <memory>
 #include <type_traits>
 
-#include "support/native_file.h"
 #include "support/utf8_path.h"
 #endif
+
+#include "support/native_file.h"
 
 namespace tamsel {
 
@@ -121,16 +122,6 @@
 }
 
 }  // namespace
-
-std::optional<std::vector<std::string>> ListExactNames(const std::string& folder) {
-    if (folder.find('\0') != std::string::npos) {
-        return std::nullopt;  // the system would see a different, shorter path
-    }
-    const int savedErrno = errno;
-    std::optional<std::vector<std::string>> names = ListFolder(folder);
-    errno = savedErrno;
-    return names;
-}
 
 #elif defined(_WIN32)
 
@@ -182,13 +173,7 @@
     return GetDriveTypeW(path.substr(4, 3).c_str()) == DRIVE_FIXED;  // "C:\" of "\\?\C:\..."
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ListExactNames(const std::string& folder) {
-    if (folder.find('\0') != std::string::npos) {
-        return std::nullopt;  // the system would see a different, shorter path
-    }
-    const native::SystemErrorKeeper keepError;
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
     const std::wstring wideFolder = WidenPath(folder.empty() ? "." : folder);
     if (wideFolder.empty() || !IsFolderComparingByUpperCase(wideFolder)) {
         return std::nullopt;
@@ -216,6 +201,8 @@
     return names;
 }
 
+}  // namespace
+
 std::optional<std::string> UpperCaseName(std::string_view name) {
     const std::wstring wide = WidenUtf8(name);
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -233,10 +220,25 @@
 
 #else
 
-std::optional<std::vector<std::string>> ListExactNames(const std::string&) {
+namespace {
+
+// No file system here is known to find names by one spelling only.
+std::optional<std::vector<std::string>> ListFolder(const std::string&) {
     return std::nullopt;
 }
 
+}  // namespace
+
 #endif
 
+// What holds on every platform; the listing itself is the ListFolder of the platform, which
+// may change the last system error as it likes.
+std::optional<std::vector<std::string>> ListExactNames(const std::string& folder) {
+    if (folder.find('\0') != std::string::npos) {
+        return std::nullopt;  // the system would see a different, shorter path
+    }
+    const native::SystemErrorKeeper keepError;
+    return ListFolder(folder);
+}
+
 }  // namespace tamsel
